The cursor tests leave much of cursor loading unchecked. No test loads a cursor by its id. The program carries no cursors for ids 139 to 151, so the slot test cannot tell whether the id rule or a missing resource keeps those ids out. The decoder test reads only the pixels of a decoded cursor, not its size or hot spot. It tries no oversized height or hot spot below the picture, and a failing damaged case is not named. Please cover these cases, including the smallest and largest accepted cursors and truncated data, so that a wrong bound fails visibly.

The slot test derives its expectation from two facts joined together: `carried && (id < 139 || id > 157)`. The second half is the id rule, and it only matters for ids that the resource map carries. The program's own cursors are 128, 129, 130, 132, 133, 135 to 138, 152, 157, 158 and 159, so nothing between 139 and 151 is carried. For those ids the left side is already false, and the rule on the right is never put to the test.

Id 139 shows the problem. With the present lines, `carried` is false, so the test expects an unloaded slot. A loader whose excluded range wrongly began at 140 would look for 139, find no resource and also leave the slot empty, so the test would pass. With a valid cursor stored under 139, that wrong loader would return a shape where none is expected, and the check would fail with 139 in its message. The upper end is better covered already, because 157 and 158 are both carried and fall on different sides of the rule.

I therefore want a test that fills the map for every id from `kFirstCursorId` on, `kCursorCount` of them, and expects a result exactly when the id is below 139 or above 157. The bytes are one valid cursor of a single black cell, the same for all ids, so the id is the only thing that differs between one call and the next.

That test calls `LoadCursorById` rather than `LoadCursors`. The header documents the exclusion of 139 to 157 on that function, and it returns the shape directly. `LoadCursors` fills slots that belong to the whole process, and I do not want to leave slot 3 or slot 6 loaded for another test that expects them empty. Whether a second `LoadCursors` clears such slots is probably so, but I would have to check it, and the direct call makes the question irrelevant.

Loading by id also needs a check on what comes back, not just on whether something does. Id 131 is handy because the program carries no cursor for it. The first call must return nothing. Once the map has an entry there, a second call must return that entry's shape. This pins down both the missing resource and the successful load in one short test, and it uses the fixture in the way its comment describes: change an entry, then run the loader again.

For that entry I choose a cursor 3 wide and 2 high with its hot spot at x 2, y 1. A square cursor with equal hot spot coordinates, such as the 2 by 2 cursor with hot spot 1, 1 in the decoder test, cannot reveal width swapped with height or x swapped with y. With the new values either swap gives a different shape. The cells 0, 1, 2, 2, 1, 0 must become transparent, black, white, white, black, transparent, in that order.

Comparing a shape means checking five fields, and more than one test needs it, so a small helper that takes an optional shape and the expected values is worthwhile. It asserts first that the shape exists and only then reads the fields, so a refused cursor is reported as a failure and the empty optional is never dereferenced. I leave `CursorShape` itself alone, since an equality operator there would belong to the header.

The fixture gets a similar convenience. Set-up writes cursors with `resources_[{kCursorResourceType, id}]`, and the new tests need the same access, so an accessor keeps the key in one spot and set-up can use it too. It returns a reference from `operator[]`, which creates an empty entry for an unknown id. That suits tests that assign to it, and the comment on it says so.

The decoder's table of bad inputs covers one direction of each limit. It has a width of 0 but no height of 0, a hot spot with x 2 in a 2-wide cursor but none with y 2 in a 2-high one, and a width of 65 but no height of 65. If the decoder forgot the height limit, a 1 by 65 cursor with all 65 cells would decode and the present table would not notice. With the mirrored entries that cursor has to be refused. As in the 65-wide case, it carries all of its cells, so only its size can be the reason.

Truncation deserves more than the two samples the table has now, the empty input and the good cursor short of its last byte. I replace both with a loop over every shorter length of the good cursor. Length 0 and length `good.size() - 1` are still tried, and so is each length between them, including those that end inside the eight header bytes. A span over the first `size` bytes needs no copy and matches the parameter type.

Refusals alone would let a limit be too strict, so the accepted ends need a test as well. The header allows 1 to 64 in both directions with the hot spot inside. A 1 by 1 cursor with hot spot 0, 0 and a 64 by 64 cursor with hot spot 63, 63 must both decode to the full shape. A decoder that refused 64 would pass every present check but fail here, and together with the 65 cases this fixes the bound from both sides.

Two smaller points remain. The loop over the bad table prints nothing about the failing input, so each entry gets a short description that goes into the message, and the truncation loop prints its length. In the slot test, choosing slot 12 covers an id without a resource, but slot 24 is empty for the other reason, because 152 is carried and excluded. Choosing it must also leave slot 0 current, and the existing `CurrentCursorSlot` check below can confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette and cursor code against a resource map held in memory. The fixture loads the
  * text library, fills the map and installs a lookup over it, so a test can damage or remove an
- * entry and run the loader again to see the failure. The decoder test at the end needs no fixture,
- * because it passes raw bytes straight in.
+ * entry and run the loader again to see the failure. The decoder tests at the end need no fixture,
+ * because they pass raw bytes straight in.
  */
 #include "wargame/shell/cursors.h"
 
@@ -22,12 +22,23 @@
 namespace hf4 {
 namespace {
 
+// Checks every field of a shape; a missing shape is a failure of its own.
+void ExpectShape(const std::optional<CursorShape>& shape, int width, int height, int hotX, int hotY,
+                 const std::vector<uint32_t>& pixels) {
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->width, width);
+  EXPECT_EQ(shape->height, height);
+  EXPECT_EQ(shape->hotX, hotX);
+  EXPECT_EQ(shape->hotY, hotY);
+  EXPECT_EQ(shape->pixels, pixels);
+}
+
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::UseResourceLibrary();
     resources_[{kPaletteResourceType, kPaletteResourceId}] = demo::Hf4Palette();
-    for (auto& [id, bytes] : demo::Hf4Cursors()) resources_[{kCursorResourceType, id}] = bytes;
+    for (auto& [id, bytes] : demo::Hf4Cursors()) CursorEntry(id) = bytes;
     // The lambda returns spans that point into resources_, so an entry must stay unchanged while
     // loaded bytes are in use. It also captures the fixture, which is why TearDown replaces it
     // before the map is destroyed.
@@ -38,6 +49,8 @@
     });
   }
   void TearDown() override { SetProgramResourcesForTest({}); }
+  // The bytes carried for a cursor id; an id that is not in the map yet gets an empty entry.
+  std::vector<uint8_t>& CursorEntry(uint32_t id) { return resources_[{kCursorResourceType, id}]; }
   std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> resources_;
 };
 
@@ -74,6 +87,7 @@
   }
   EXPECT_FALSE(IsCursorSlotLoaded(24));  // 152 is carried but never loaded
   SetCursorShape(12);                    // no cursor for id 140
+  SetCursorShape(24);                    // a cursor for id 152, but an empty slot
   SetCursorShape(32);
   SetCursorShape(-1);
   EXPECT_EQ(CurrentCursorSlot(), 0);
@@ -83,22 +97,54 @@
   EXPECT_EQ(CurrentCursorSlot(), kArrowCursorSlot);
 }
 
+TEST_F(ProgramResources, IdRuleHoldsWhenEveryIdIsCarried) {
+  // The program carries none of the ids 139 to 151, so only a full map shows that the rule, and not
+  // a missing resource, keeps them out.
+  const std::vector<uint8_t> bytes = demo::CursorBytes(1, 1, 0, 0, {1});
+  for (int id = kFirstCursorId; id < kFirstCursorId + kCursorCount; ++id) {
+    CursorEntry(uint32_t(id)) = bytes;
+    EXPECT_EQ(LoadCursorById(id).has_value(), id < 139 || id > 157) << id;
+  }
+}
+
+TEST_F(ProgramResources, CursorByIdComesFromTheResource) {
+  EXPECT_FALSE(LoadCursorById(131));  // not carried
+  // Width and height differ, and so do the hot spot's x and y, so a swap shows.
+  CursorEntry(131) = demo::CursorBytes(3, 2, 2, 1, {0, 1, 2, 2, 1, 0});
+  ExpectShape(LoadCursorById(131), 3, 2, 2, 1,
+              {0, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0});
+}
+
+TEST(CursorResource, SmallestAndLargestCursorsAreTaken) {
+  ExpectShape(DecodeCursor(demo::CursorBytes(1, 1, 0, 0, {2})), 1, 1, 0, 0, {0xFFFFFFFF});
+  const std::vector<uint8_t> black(64 * 64, 1);
+  ExpectShape(DecodeCursor(demo::CursorBytes(64, 64, 63, 63, black)), 64, 64, 63, 63,
+              std::vector<uint32_t>(64 * 64, 0xFF000000));
+}
+
 TEST(CursorResource, DamagedCursorsAreRefused) {
   const std::vector<uint8_t> good = demo::CursorBytes(2, 2, 1, 1, {0, 1, 2, 0});
   const auto shape = DecodeCursor(good);
   ASSERT_TRUE(shape);
   // Cell 0 becomes fully transparent, 1 opaque black and 2 opaque white.
   EXPECT_EQ(shape->pixels, (std::vector<uint32_t>{0, 0xFF000000, 0xFFFFFFFF, 0}));
-  const std::vector<uint8_t> bad[] = {
-      {},
-      std::vector<uint8_t>(good.begin(), good.end() - 1),  // short of pixels
-      demo::CursorBytes(0, 2, 0, 0, {}),
-      demo::CursorBytes(2, 2, 2, 0, {0, 0, 0, 0}),  // hot spot outside
-      demo::CursorBytes(2, 2, 0, 0, {0, 3, 0, 0}),  // unknown cell
-      demo::CursorBytes(65, 1, 0, 0, std::vector<uint8_t>(65, 0)),
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } bad[] = {
+      {"no width", demo::CursorBytes(0, 2, 0, 0, {})},
+      {"no height", demo::CursorBytes(2, 0, 0, 0, {})},
+      {"hot spot right of the picture", demo::CursorBytes(2, 2, 2, 0, {0, 0, 0, 0})},
+      {"hot spot below the picture", demo::CursorBytes(2, 2, 0, 2, {0, 0, 0, 0})},
+      {"unknown cell", demo::CursorBytes(2, 2, 0, 0, {0, 3, 0, 0})},
+      {"too wide", demo::CursorBytes(65, 1, 0, 0, std::vector<uint8_t>(65, 0))},
+      {"too high", demo::CursorBytes(1, 65, 0, 0, std::vector<uint8_t>(65, 0))},
   };
-  // The 65-wide cursor brings all of its 65 cells, so its size alone must get it refused.
-  for (const auto& bytes : bad) EXPECT_FALSE(DecodeCursor(bytes));
+  // The last two cursors bring all of their 65 cells, so their size alone must get them refused.
+  for (const auto& [what, bytes] : bad) EXPECT_FALSE(DecodeCursor(bytes)) << what;
+  // The good cursor is refused at every shorter length, from no bytes to one pixel short.
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(DecodeCursor(std::span(good).first(size))) << size;
 }
 
 }  // namespace
